On the level entry screen, tapping the branch line tab while it is locked does nothing, so the player cannot tell a closed feature from a missed tap. Show a short tip that story progress opens it. Opening the screen from code should stay silent.

`onTabSelected` has one early return for two different situations: the tab is already shown, or `getLockState(index)` says it is locked. The first needs no answer. The second is a player asking for a page that is still closed, and returning silently gives no reason. The tab bar reports taps on locked tabs to its handler as well, so the event already arrives here and only the response is missing.

I split the condition and answer the locked case with `levelscreens::showTip`. Its "StoryUnlock" text is what the level screens already use for a common level whose story step has not been reached, so the wording should suit this tab too, though the text itself is worth checking. `LockUiManager::getUnlockString` would name the exact step, but it returns finished text, while `showTip` takes a text key. Passing null as the toast makes `showTip` use the running scene's toast, so this screen needs no new layout member.

The same function is also called from code. The pause layer opens this screen with `scene(1)`, and the branch line may be locked at that point. The new screen is not running yet, so a tip would land on the scene the player is leaving. Checking `isRunning()` limits the tip to a screen that is on display. The check for the shown tab stays first, because auto-routing can open the branch line before the lock is applied, and a tap on the page already in view should not claim that it is closed.

Take a running screen with `m_shownTab` at 0 and tab 1 locked. `onTabSelected(1)` returns silently today; with the change it shows the tip, and `m_shownTab` is still 0. With `m_shownTab` at 1 and tab 1 locked, the same call returns without a tip both before and after. A test should pin down both cases, plus a locked `onTabSelected(1)` on a screen that has not entered the running scene, which must show no tip and keep its page.

@@ -22,6 +22,9 @@
 constexpr int kChaptersTab = 0;
 constexpr int kBranchLineTab = 1;
 constexpr int kTutorial = 2;
+// The tip for a tap on a locked tab: the text the level screens also give for a level whose story step is
+// not reached yet.
+constexpr const char* kLockedTabTip = "StoryUnlock";
 
 bool routesToChallengeLevel() {
     // A level id of 0 means there is no routing target.
@@ -91,8 +94,16 @@
 
 void KivLevelEntryScene::onTabSelected(int index) {
     // The first call passes because m_shownTab starts at -1, which matches no tab.
-    if (index == m_shownTab || (m_tabController && m_tabController->getLockState(index)))
+    // A tab shown before its lock went on counts as shown, so tapping it again gives no tip.
+    if (index == m_shownTab)
         return;
+    if (m_tabController && m_tabController->getLockState(index)) {
+        // Only a screen on display answers. While scene(tab) still builds it, the toast would belong to the
+        // scene the player is leaving.
+        if (isRunning())
+            levelscreens::showTip(nullptr, kLockedTabTip);
+        return;
+    }
     m_shownTab = index;
     if (!m_content)
         return;
